The tests leave much of what the task code promises unchecked. A Courier has no case of its own: nothing uses one directly to check order, queuing on the receiver's own thread, or dropping once the receiver is gone. Nor is there a case for work, results and deliveries that cannot be copied, for a running job on each lane holding up WaitForLanes, or for a stop reaching copied tokens but not unrelated ones. Please cover these. Three existing cases also spell out the same empty job and spy just to await a delivery; they should share that, with their checks unchanged.

The header makes several promises that callers lean on, and the tests reach some of them only indirectly or not at all. Courier is the clearest example. Run builds one internally, so a delivery that arrives says something about it, but its own contract is wider than what Run needs. It may be copied, used from any thread, used on the receiver's own thread, and used after the receiver is gone.

Before adding cases I want to deal with a repetition that would otherwise grow. Three existing cases declare a Mailbox, attach a QSignalSpy to Arrived, run an empty job with a delivery that emits the signal, and then wait. None of them cares about that job. It is only a marker that says a delivery has come through, and at least one of the new cases needs the same marker.

So I put that sequence into a small function, DeliveryArrives, which takes the lane and returns what arrived.wait() returns. Returning a bool matters here. Two of the three places use ASSERT_TRUE, while the storage case uses EXPECT_TRUE, and a gtest ASSERT inside the function would only leave the function, not the test. With a bool each caller keeps exactly the strength of check it has today.

The alternative is to let Mailbox own its spy and offer a wait method. That would shorten the declarations, but the empty job would still be repeated, and cases that emit Arrived from their own delivery are readable as they stand. A free function over the existing Mailbox is the smaller step and leaves the Q_OBJECT class alone.

The local Mailbox is safe even when the wait times out. The function then returns false and box is destroyed, while the job may still be pending. The delivery captures box by reference, but Run sends it through a Courier bound to that same box, and the header says a function whose receiver is gone is dropped. A late delivery therefore never touches the dead object.

For the three existing cases the outcome is the same before and after. In the serial case, for instance, the present lines run an empty job on Lane::Serial behind the numbered ones and assert that its delivery arrives before comparing order with expected. With the function, the same job goes to the same lane at the same moment, and the same comparison follows. In the receiver-is-gone case I keep the remark about the dropped delivery, because it explains why waiting there makes EXPECT_FALSE(delivered) meaningful.

The next gap is work that cannot be copied. Run keeps work and deliver in a shared pair precisely because a std::function must be copyable, and it moves the result out when delivering. Replacing that with plain captures would break callers who hold a std::unique_ptr. One case can cover all three positions: the work owns a unique_ptr to 41 and returns it, the delivery owns another holding 1 and takes the result by value, and the sum must be 42. Here the fact that it compiles is half of the check, and the value shows that the pointers arrive intact.

For a Courier whose receiver goes away there are two distinct moments. A function can be queued already when the receiver is destroyed, or it can be sent afterwards. I send one before receiver.reset() and two after it, one of those through a copy of the courier, since copies are meant to behave alike. Each would increment ran, so the expected value is 0. If only the send through the copy slipped through, ran would be 1.

A check that something does not happen needs a point at which it would have happened. The case waits for DeliveryArrives(Lane::Serial) before reading ran. The marker's delivery is posted to this thread's event queue after the three sends, so by the time it arrives, anything wrongly queued has had its turn. Sleeping for a fixed time would be slower and would prove less.

Order and thread need a sender that is not the receiver's thread. A job on Lane::Serial sends three functions that record their index and QThread::currentThread(), then a fourth that emits Arrived. Once the signal has come, order must be 0, 1, 2, and ranOn must hold the test's own thread three times. The vectors are touched only inside the deliveries, so they need no lock, and on a timeout any delivery still to come is dropped along with box.

The receiver's own thread deserves a separate case. The header says queued call, and an implementation that switched to an automatic connection would run the function inside Send when both sides share a thread. Deliveries from a worker would probably look unchanged, so the mistake could pass unnoticed until some window code is re-entered. The case sends from the test's thread, checks that the spy is still empty right after Send, and then waits for the signal.

WaitForLanes is documented as covering any lane, so I want each lane tested alone. If several lanes are blocked together, one counted lane is enough to give false and hides another that is not counted. The new case first waits until the lanes are idle, then goes through Storage, Decode and Serial one at a time. It posts a job held at a Gate, expects false within 50 milliseconds, opens the gate, and expects true within 30 seconds. If Decode were not counted, the second pass would return true at the first check and fail, and the SCOPED_TRACE would name the lane's number.

The last case is about StopToken. The header says copies share the flag, and the case that precedes it reads a token that was captured by a job. I pin the rest directly, without threads: a fresh token is not stopped, stopping a copy stops the original and the copy, and an independently made token stays unstopped. That last check guards against a flag that is accidentally shared by every token.

Apart from these cases, the only supporting change is to include memory and vector directly, as the new cases use both and should not rely on another header to bring them in. Everything expected here follows from what the header states and from Qt keeping the order of calls queued from one thread to one receiver. The one assumption still to be checked is that no other test in the same program leaves a job blocked for good, because the per-lane case needs the lanes to become idle first.

@@ -4,7 +4,9 @@
 #include <QThread>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace gb::test {
 namespace {
@@ -32,6 +34,16 @@
         ~Gate() { Open(); }
     };
 
+    // Whether the delivery of an empty job on `lane` arrives, behind all queued to this thread before.
+    bool DeliveryArrives(Lane lane)
+    {
+        Mailbox box;
+        QSignalSpy arrived(&box, &Mailbox::Arrived);
+        app::Run(
+            lane, &box, [] {}, [&box] { Q_EMIT box.Arrived(); });
+        return arrived.wait();
+    }
+
     // Serial runs in order, so once a later job runs every earlier one has sent its result.
     void WaitForSerialLane()
     {
@@ -62,6 +74,22 @@
         EXPECT_EQ(value, 42);
         EXPECT_EQ(deliveredOn, QThread::currentThread());
         EXPECT_NE(worker, QThread::currentThread());
+    }
+
+    TEST(Tasks, CarriesWorkResultAndDeliveryThatCannotBeCopied)
+    {
+        Mailbox box;
+        QSignalSpy arrived(&box, &Mailbox::Arrived);
+        int value = 0;
+        app::Run(
+            Lane::Decode, &box,
+            [held = std::make_unique<int>(41)]() mutable { return std::move(held); },
+            [&, added = std::make_unique<int>(1)](std::unique_ptr<int> result) {
+                value = *result + *added;
+                Q_EMIT box.Arrived();
+            });
+        ASSERT_TRUE(arrived.wait());
+        EXPECT_EQ(value, 42);
     }
 
     TEST(Tasks, DropsTheResultOfAReceiverThatIsGone)
@@ -80,13 +108,23 @@
             }
             delete gone;
             gate.Open();
-            Mailbox box;
-            QSignalSpy arrived(&box, &Mailbox::Arrived);
-            app::Run(
-                Lane::Serial, &box, [] {}, [&box] { Q_EMIT box.Arrived(); });
-            ASSERT_TRUE(arrived.wait()); // after the dropped one would have come
+            ASSERT_TRUE(DeliveryArrives(Lane::Serial)); // after the dropped one would have come
             EXPECT_FALSE(delivered);
         }
+    }
+
+    TEST(Courier, DropsWhatIsQueuedOrSentOnceTheReceiverIsGone)
+    {
+        auto receiver = std::make_unique<QObject>();
+        const app::Courier courier(receiver.get());
+        const app::Courier copy = courier;
+        int ran = 0;
+        courier.Send([&ran] { ++ran; }); // still queued as the receiver goes
+        receiver.reset();
+        courier.Send([&ran] { ++ran; });
+        copy.Send([&ran] { ++ran; });
+        ASSERT_TRUE(DeliveryArrives(Lane::Serial)); // after any of them would have come
+        EXPECT_EQ(ran, 0);
     }
 
     TEST(Tasks, SerialRunsJobsInTheOrderPosted)
@@ -100,26 +138,47 @@
         for (int i = 1; i < 50; ++i)
             app::Post(Lane::Serial, [&order, i] { order.push_back(i); });
         gate.Open();
-        Mailbox box;
-        QSignalSpy arrived(&box, &Mailbox::Arrived);
-        app::Run(
-            Lane::Serial, &box, [] {}, [&box] { Q_EMIT box.Arrived(); });
-        ASSERT_TRUE(arrived.wait());
+        ASSERT_TRUE(DeliveryArrives(Lane::Serial));
         std::vector<int> expected(50);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(order, expected);
     }
 
+    TEST(Courier, RunsWhatAnotherThreadSendsOnTheReceiversThreadInTheOrderSent)
+    {
+        Mailbox box;
+        QSignalSpy arrived(&box, &Mailbox::Arrived);
+        std::vector<int> order; // both touched only by the deliveries
+        std::vector<QThread*> ranOn;
+        app::Post(Lane::Serial, [&, courier = app::Courier(&box)] {
+            for (int i = 0; i < 3; ++i)
+                courier.Send([&order, &ranOn, i] {
+                    order.push_back(i);
+                    ranOn.push_back(QThread::currentThread());
+                });
+            courier.Send([&box] { Q_EMIT box.Arrived(); });
+        });
+        ASSERT_TRUE(arrived.wait());
+        EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+        EXPECT_EQ(ranOn, std::vector<QThread*>(3, QThread::currentThread()));
+    }
+
+    TEST(Courier, QueuesWhatTheReceiversOwnThreadSends)
+    {
+        Mailbox box;
+        QSignalSpy arrived(&box, &Mailbox::Arrived);
+        const app::Courier courier(&box);
+        courier.Send([&box] { Q_EMIT box.Arrived(); });
+        EXPECT_TRUE(arrived.isEmpty()); // not run within Send
+        EXPECT_TRUE(arrived.wait());
+    }
+
     TEST(Tasks, StorageJobsThatNeverReturnHoldBackNoOthers)
     {
         Gate deadShare;
         for (int i = 0; i < 8; ++i)
             app::Post(Lane::Storage, [passed = deadShare.passed] { passed.wait(); });
-        Mailbox box;
-        QSignalSpy arrived(&box, &Mailbox::Arrived);
-        app::Run(
-            Lane::Storage, &box, [] {}, [&box] { Q_EMIT box.Arrived(); });
-        EXPECT_TRUE(arrived.wait());
+        EXPECT_TRUE(DeliveryArrives(Lane::Storage));
     }
 
     // What owns the services jobs use lets them go only once the lanes are idle: a job counts,
@@ -139,6 +198,19 @@
         EXPECT_TRUE(watched.expired());
     }
 
+    TEST(Tasks, AJobRunningOnAnyOneLaneKeepsTheLanesBusy)
+    {
+        ASSERT_TRUE(app::WaitForLanes(std::chrono::seconds(30))); // so only the job below counts
+        for (const Lane lane : { Lane::Storage, Lane::Decode, Lane::Serial }) {
+            SCOPED_TRACE(static_cast<int>(lane));
+            Gate gate;
+            app::Post(lane, [passed = gate.passed] { passed.wait(); });
+            EXPECT_FALSE(app::WaitForLanes(std::chrono::milliseconds(50)));
+            gate.Open();
+            EXPECT_TRUE(app::WaitForLanes(std::chrono::seconds(30)));
+        }
+    }
+
     TEST(Tasks, TheJobSeesAStopRequestedAfterItWasPosted)
     {
         Gate gate;
@@ -162,6 +234,18 @@
         EXPECT_TRUE(seen);
     }
 
+    TEST(StopToken, AStopReachesItsCopiesAndNoOtherToken)
+    {
+        const app::StopToken stop;
+        const app::StopToken copy = stop;
+        const app::StopToken other;
+        EXPECT_FALSE(stop.Stopped());
+        copy.Stop();
+        EXPECT_TRUE(stop.Stopped());
+        EXPECT_TRUE(copy.Stopped());
+        EXPECT_FALSE(other.Stopped());
+    }
+
 } // namespace
 } // namespace gb::test
 
